A grid move, rotation or scale step writes all three axes back to the mesh, even those it does not affect. Dragging a mesh along X therefore rounds an untouched Y of 1.234 to 1.23, and the setters run for axes nobody changed, which marks the mesh for the network without need.

A move or rotation should write an axis only when its value at two decimals changes; otherwise the mesh keeps its exact value. Scaling should write only axes with a finite, non-zero step. Small steps must still accumulate, and resizing must behave as it does now.

GridMove and GridRotate both work in two halves. The first half applies each finite, non-zero step to gridObject_, and the second half reads the resulting vector and passes all three components through round2 into the mesh. The first half filters by axis, but the second does not. GridScale has the same shape without the rounding: it adds to gScale_ and then calls setScaleX, setScaleY and setScaleZ whatever the step was.

The visible damage is in the rounding. Take an unrotated mesh at (0, 1.234, 0) and call GridMove(0.5, 0, 0). Today the mesh ends at (0.5, 1.23, 0): X is right, but Y has lost its third decimal although the step never mentioned it. Even GridMove(0, 0, 0) rounds Y this way. With the new write-back X becomes 0.5, and Y is not written, so it stays at 1.234.

The second cost is the setter calls themselves. Every MyMesh setter marks the object dirty for the network, even when the value is then ignored, and position changes are also handed on to the mesh's body. A drag calls these functions repeatedly, so the redundant writes repeat too. GridResize already behaves better, because it skips an axis with no step before it reaches setSize. I want the other three operations to be equally selective.

For moves and rotations I cannot simply test the step argument per axis. GridMove translates along the local axes of gridObject_, so a step in dx on a turned mesh can change X, Y and Z in the parent's space. GridRotate turns about local axes and reads Euler angles back, so one step can change several angles. What has to decide is the change in the copy, not which argument was non-zero. I therefore take the vector before the steps and compare it with the vector afterwards, component by component.

Comparing raw floats would be too sensitive. A turned mesh can pick up a tiny component on an axis it does not really move along, because the cosine of 90 degrees is not exactly zero in floating point, and recomputed angles probably carry similar noise. A raw comparison would treat that as a change and round the axis again. Comparing the two-decimal values ignores such noise unless the value sits right on a rounding boundary, and there the worst outcome is the rounding that happens today.

A fixed tolerance on the size of the step would be worse, because a long run of tiny steps could each fall below it and never reach the mesh. The rounded comparison does not have that flaw, since any accumulated change eventually crosses a boundary. Start X at 1.234 and apply three steps of 0.0004. The copy goes to about 1.2344, 1.2348 and 1.2352. Today the mesh receives 1.23, 1.23 and 1.24. With the new code the first two steps write nothing, so the mesh stays at 1.234, and the third writes 1.24. The end result is the same, and the copy keeps the unrounded value throughout.

I also considered comparing against the mesh's current value instead of the copy's earlier one. If something else had moved the mesh since the last GridUpdate, that would overwrite an axis the step does not touch with an outdated value. Comparing two states of the copy leaves such an axis alone. It does not remove the need for GridUpdate, though: an axis that the step does write is still computed from the old copy. The comment at the top has to say this precisely, because it currently describes the whole result being written back.

Scaling is simpler, since the axes of gScale_ are independent and nothing is rounded. The step itself is the right test, and the write can go next to the addition. With a scale of (1, 2, 1), GridScale(25, 0, 0) today sets X to 1.25 and also passes 2 and 1 back to the other setters. Afterwards only X is set, to the same 1.25. A NaN step is still ignored, and now it also causes no write.

The two write-back loops for position and rotation are identical apart from the setter, so one local helper can serve both. SceneObject3D declares setPositionAxis and setRotationAxis with the same signature, and setX, setRotationX and the like on MyMesh simply forward to them. Passing a member pointer therefore keeps the same path into the mesh. The finite, non-zero test also gets a single name, which GridResize can use without changing its own condition: an axis without a usable size is still skipped there, and the snapping stays as it is.

The before value must be a copy. Node returns position and rotation by const reference, so a reference taken before the loop would show the updated vector afterwards, and every comparison would find no difference. Declaring it as a plain glm::vec3 avoids that.

Tests should pin the X move that leaves Y at 1.234, a zero step that leaves the mesh clean and unrounded, and the three small steps that end at 1.24. A turned mesh is needed as well, to show that one local step still writes every parent axis it really changes. For rotation, an angle of 12.346 about Z should survive a 10 degree turn about X, because the documented rotation order changes only the X angle there. For scale, it is enough to check the stepped value and that a step of all zeros does not mark the mesh dirty.

@@ -1,9 +1,10 @@
 /*
  * Applies edit steps to a mesh through a working copy of its place, turn, scale and sizes.
  * GridUpdate fills the copy from the mesh; each other call adds its step to the copy and writes
- * the result back. Rounding touches only the written values, so small steps add up. After the mesh
- * is changed elsewhere, GridUpdate must run before the next step, or that step builds on old
- * values.
+ * back only what the step changes: a move or turn writes the axes whose value to 2 decimals
+ * differs afterwards, a scale or resize the axes that have a step. Rounding touches only the
+ * written values, so small steps add up. After the mesh is changed elsewhere, GridUpdate must run
+ * before the next step, or the axes that step writes build on old values.
  */
 #include "scene/MeshGridEdit.hpp"
 
@@ -19,6 +20,25 @@
 
 constexpr scene3d::Dimension kSizes[3] = {scene3d::Dimension::Width, scene3d::Dimension::Height,
                                           scene3d::Dimension::Depth};
+
+const glm::vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether a step does anything on its axis; zero and non-finite steps are passed over.
+bool isStep(double d) { return d != 0.0 && std::isfinite(d); }
+
+using AxisSetter = void (SceneObject3D::*)(int axis, double v);
+
+// Writes the axes whose value to 2 decimals differs between two states of the copy. The others
+// are not written at all: the mesh keeps its finer value there and is not marked as changed.
+void writeChanged(MyMesh& mesh, const glm::vec3& before, const glm::vec3& after, AxisSetter set)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double value = round2(after[i]);
+        if (value != round2(before[i])) {
+            (mesh.*set)(i, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,46 +61,40 @@
 void MeshGridEdit::GridMove(double dx, double dy, double dz)
 {
     const double d[3] = {dx, dy, dz};
-    static const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // By value: the copy's own vector changes below. One local step can move all parent axes.
+    const glm::vec3 before = gridObject_.position();
     for (int i = 0; i < 3; ++i) {
         // A non-finite step must not enter the copy, where it would spoil all later moves.
-        if (d[i] != 0.0 && std::isfinite(d[i])) {
-            gridObject_.translateLocal(axes[i], float(d[i]));
+        if (isStep(d[i])) {
+            gridObject_.translateLocal(kAxes[i], float(d[i]));
         }
     }
-    const glm::vec3 p = gridObject_.position();
-    mesh_->setX(round2(p.x));
-    mesh_->setY(round2(p.y));
-    mesh_->setZ(round2(p.z));
+    writeChanged(*mesh_, before, gridObject_.position(), &SceneObject3D::setPositionAxis);
 }
 
 void MeshGridEdit::GridRotate(double dx, double dy, double dz)
 {
     const double d[3] = {dx, dy, dz};
-    static const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A turn about one local axis can change all three angles.
+    const glm::vec3 before = gridObject_.rotation();
     for (int i = 0; i < 3; ++i) {
-        if (d[i] != 0.0 && std::isfinite(d[i])) {
-            gridObject_.rotate(axes[i], float(d[i]));
+        if (isStep(d[i])) {
+            gridObject_.rotate(kAxes[i], float(d[i]));
         }
     }
-    const glm::vec3 r = gridObject_.rotation();
-    mesh_->setRotationX(round2(r.x));
-    mesh_->setRotationY(round2(r.y));
-    mesh_->setRotationZ(round2(r.z));
+    writeChanged(*mesh_, before, gridObject_.rotation(), &SceneObject3D::setRotationAxis);
 }
 
 void MeshGridEdit::GridScale(double dx, double dy, double dz)
 {
     const double d[3] = {dx, dy, dz};
     for (int i = 0; i < 3; ++i) {
-        if (std::isfinite(d[i])) {
+        if (isStep(d[i])) {
             // Steps are hundredths added to the scale, not factors: 25 takes a scale of 1 to 1.25.
             gScale_[i] += 0.01 * d[i];
+            mesh_->setScaleAxis(i, gScale_[i]);
         }
     }
-    mesh_->setScaleX(gScale_.x);
-    mesh_->setScaleY(gScale_.y);
-    mesh_->setScaleZ(gScale_.z);
 }
 
 void MeshGridEdit::GridResize(double dw, double dh, double dd)
@@ -89,7 +103,7 @@
     const double grid = engine && engine->grid > 0 ? engine->grid : 5;
     const double d[3] = {dw, dh, dd};
     for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0.0 || !std::isfinite(d[i]) || !std::isfinite(gSize_[i])) {
+        if (!isStep(d[i]) || !std::isfinite(gSize_[i])) {
             continue;
         }
         // With a grid of 5, 1.02 plus 0.02 still writes 1.00; another 0.02 makes 1.06 and writes
